The recovery tests check lost connections only in single combinations: the Boost exception is tried with a connection reset in release mode alone, and the ENOENT counterpart with the standard exception in release mode alone. A mistake tied to the other mode, errno value or exception type could pass unnoticed. Please cover broken pipes and resets from both system error types in debug, release and test mode, with ENOENT as the contrast. Also cover a connection lost after the head was sent. A test that leaves debug mode should restore the former mode even if an exception escapes from it.

The recovery step sorts faults into two kinds. An ordinary fault gets the "[Recovery]" report and a 500, while a lost connection is attached to the context and gets neither. The split depends on the exception, and the report also depends on the log mode, so a test that fixes both to one value proves only a small part of the rule.

The present Boost test shows this. ConnectionResetFromBoost throws a boost::system::system_error holding ECONNRESET while the mode is kRelease, and checks one attached error, no "[Recovery]" and status 200. It says nothing about the same exception in debug or test mode, or about EPIPE carried by Boost. OtherSystemErrorsAreUsualFaults has the same limit on the other side: ENOENT in a std::system_error, in release mode only.

These gaps matter because the recovery has several places where it could go wrong. If the mode were examined before the kind of fault, a lost connection could be reported as a panic in debug mode and still be right in release mode. If one exception type were recognised by its class and the other by its text, EPIPE and ECONNRESET could be treated differently. I do not claim that the recovery makes either mistake today. The tests simply would not show all such mistakes.

The inputs are three modes, two error types and two errno values for a lost connection, which gives twelve runs. For ENOENT they are three modes and two types, which gives six. Writing a separate test for each run would repeat the same checks many times, so loops suit this better. The function SystemFaults takes an errno value and returns two named handlers, one throwing std::system_error and one throwing the Boost exception. Both lost-connection values and ENOENT go through it, so the contrast between the tests comes from the errno value and not from a different setup.

I considered a runtime_error whose text says "broken pipe" as a further input. IsBrokenConnection works on text, so it would accept that message, but whether the recovery consults it for any exception type or only for system errors is something I would still have to check. The existing tests do not settle the question, so I leave that input out and use only types whose treatment is already established.

Every run repeats the checks of the test it replaces. For a lost connection I keep the single attached error, the phrase in its text, the absence of "[Recovery]" and the status 200. I add that the body is empty, that the chain is aborted and that the later step does not run. The handler writes nothing before it throws, so an empty body is the only sensible result.

The ENOENT runs keep the empty error list, the 500 and the presence of "[Recovery]". They also check that the report contains "No such file or directory" and that "HTTP/1.1" appears exactly when the mode is kDebug. The second check follows from a rule that ReportWithoutHeadOutsideDebugMode already tests from one side, since that test requires the request head to be absent in release and test mode.

Take EPIPE thrown as a Boost exception in debug mode. Under the present Boost test this input is never run, because the error code is fixed to ECONNRESET and the mode to kRelease. With the loops, the run must leave one entry in errors containing "Broken pipe", a report without "[Recovery]", and fake.status equal to 200. If the recovery answered this case with 500, the present Boost test would still pass, but the new one would fail and its trace would read "debug mode, boost, Broken pipe".

The second gap is the moment of the loss. The comment beside the EPIPE test speaks of the status staying at the handler's 200, and the Boost handler throws without having written anything. In practice a server often learns that the peer is gone in the middle of an answer, after the head has left. I therefore want a handler that sets 201, writes 5000 bytes and then throws EPIPE. Context holds back at most 2,048 bytes, so that write sends the head.

For that input the expected values are clear: one head write, status 201, a body equal to the 5000 bytes, and one attached error containing "Broken pipe". Once the head is sent a different status is ignored, so the status check alone would not show that the fault was sorted correctly. The attached error and the missing "[Recovery]" line are what separate this case from an ordinary fault after the head. I keep this as its own test in debug mode, because its question is when the connection breaks and not which type or mode is involved.

The mode handling needs attention as well. Four tests switch to another mode, build a Guarded and then call SetMode(Mode::kDebug) on the next line. This works as long as the constructor returns normally. If an exception escapes from the recovery, which is a failure these tests should be able to detect, the line that restores debug mode is skipped. GoogleTest normally catches the exception and goes on, so later tests in the process could run in the wrong mode.

A small scope guard fixes this. ScopedMode remembers CurrentMode(), sets the requested mode and restores the remembered one in its destructor. The loops benefit too, because the lost-connection test uses ASSERT_EQ before reading errors[0], and a fatal assertion returns from the middle of the loop. The mode now stays in force until the assertions are done, which is harmless because they only read fields that Guarded has already filled. I also considered making the mode a constructor parameter of Guarded, but that would tie the mode to one run, whereas the loops naturally set it once for several runs.

The remaining two users, ReportWithoutHeadOutsideDebugMode and UnknownFaultValue, move to the guard with their checks untouched. The comment at the top of the file says that tests leaving debug mode put it back, and it should now say that ScopedMode does this, so that the next author does not go back to restoring the mode by hand. Tests that want debug mode can go on calling SetMode directly.

With eighteen runs in two tests, a failure has to say which one it belongs to. SCOPED_TRACE therefore names the mode and the exception type, and for lost connections also the expected phrase. I match phrases instead of whole messages because the two libraries may format the rest of what() differently. The change is confined to tests and, apart from its own helpers, calls only functions that already exist, so the recovery itself behaves exactly as before.

@@ -4,8 +4,9 @@
  * run in its constructor, so the tests build one with a throwing handler and then read its fields.
  * The faults fall into two kinds: ordinary ones, which give a stack report and a 500 unless the
  * status is settled, and lost connections, which are attached to the context instead. The log mode
- * is shared between tests and changes the report, so tests that leave debug mode put it back. Two
- * table-like groups at the end check the message matcher and the printed request head directly.
+ * is shared between tests and changes the report, so tests that leave debug mode do it through
+ * ScopedMode, which puts the former mode back. Two table-like groups at the end check the message
+ * matcher and the printed request head directly.
  */
 #include "http/recovery.hpp"
 
@@ -53,6 +54,34 @@
 // Keep this on one line and under this name: ReportPiecesInDebugMode compares the source text
 // quoted in the stack with this exact line.
 [[noreturn]] void ThrowBoom() { throw std::runtime_error("boom"); }
+
+// Sets the log mode until the end of the scope and then puts the former mode back, even when an
+// exception escapes the recovery and ends the test early.
+class ScopedMode {
+ public:
+  explicit ScopedMode(Mode mode) : former_(CurrentMode()) { SetMode(mode); }
+  ~ScopedMode() { SetMode(former_); }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  const Mode former_;
+};
+
+constexpr std::pair<Mode, const char*> kModes[] = {
+    {Mode::kDebug, "debug"}, {Mode::kRelease, "release"}, {Mode::kTest, "test"}};
+
+// Handlers that fail with the errno value `code`, one for each exception type that can carry it,
+// with a short name of the type for traces.
+std::vector<std::pair<const char*, Handler>> SystemFaults(int code) {
+  std::system_error std_fault(code, std::system_category(), "write");
+  boost::system::system_error boost_fault(
+      boost::system::error_code(code, boost::system::system_category()), "write");
+  return {
+      {"std", [std_fault](Context&) { throw std_fault; }},
+      {"boost", [boost_fault](Context&) { throw boost_fault; }},
+  };
+}
 
 // Runs `handler` behind an outer step (standing for the request logger) and
 // the recovery, as the engine's chains do, then ends the answer.
@@ -199,9 +228,8 @@
 // in both modes.
 TEST(RecoveryTest, ReportWithoutHeadOutsideDebugMode) {
   for (Mode mode : {Mode::kRelease, Mode::kTest}) {
-    SetMode(mode);
+    ScopedMode scoped(mode);
     Guarded run([](Context&) { ThrowBoom(); });
-    SetMode(Mode::kDebug);
     EXPECT_NE(run.report.find(" panic recovered:\nboom\n"), std::string::npos) << run.report;
     EXPECT_EQ(run.report.find("HTTP/1.1"), std::string::npos) << run.report;
     EXPECT_EQ(run.fake.status, 500);
@@ -210,9 +238,8 @@
 
 // An int has no what(), so the report falls back to a fixed text instead of a message.
 TEST(RecoveryTest, UnknownFaultValue) {
-  SetMode(Mode::kRelease);
+  ScopedMode scoped(Mode::kRelease);
   Guarded run([](Context&) { throw 42; });
-  SetMode(Mode::kDebug);
   EXPECT_NE(run.report.find(" panic recovered:\nunknown fault\n"), std::string::npos) << run.report;
   EXPECT_EQ(run.fake.status, 500);
 }
@@ -239,6 +266,26 @@
   EXPECT_NE(run.report.find("panic recovered:"), std::string::npos);
 }
 
+// The peer can vanish in the middle of an answer. What went out stays as it is, and the error is
+// attached without the report of an ordinary fault.
+TEST(RecoveryTest, ConnectionLostAfterTheHeadWasSentIsAttached) {
+  SetMode(Mode::kDebug);
+  std::string big(5000, 'x');
+  Guarded run([&](Context& c) {
+    c.Status(201);
+    (void)c.Write(big);  // past the hold limit: the head goes out
+    throw std::system_error(EPIPE, std::system_category(), "write");
+  });
+  ASSERT_EQ(run.errors.size(), 1u);
+  EXPECT_NE(run.errors[0].find("Broken pipe"), std::string::npos) << run.errors[0];
+  EXPECT_EQ(run.report.find("[Recovery]"), std::string::npos) << run.report;
+  EXPECT_EQ(run.fake.head_writes, 1);
+  EXPECT_EQ(run.fake.status, 201);
+  EXPECT_EQ(run.fake.body, big);
+  EXPECT_TRUE(run.aborted);
+  EXPECT_FALSE(run.later_step_ran);
+}
+
 // EPIPE means that the peer is gone, so no 500 is attempted: the status stays at the handler's 200
 // and the error is attached to the context.
 TEST(RecoveryTest, BrokenConnectionIsAttachedAndNothingIsSent) {
@@ -266,30 +313,44 @@
             message + "\n" + RequestHead(SampleRequest()) + "\x1b[0m\n");
 }
 
-// Boost's exception does not derive from std::system_error, so this covers a lost connection that
-// arrives as another type.
-TEST(RecoveryTest, ConnectionResetFromBoost) {
-  SetMode(Mode::kRelease);
-  Guarded run([](Context&) {
-    throw boost::system::system_error(boost::system::error_code(ECONNRESET, boost::system::system_category()),
-                                      "read");
-  });
-  SetMode(Mode::kDebug);
-  ASSERT_EQ(run.errors.size(), 1u);
-  EXPECT_NE(run.errors[0].find("Connection reset by peer"), std::string::npos) << run.errors[0];
-  EXPECT_EQ(run.report.find("[Recovery]"), std::string::npos);
-  EXPECT_EQ(run.fake.status, 200);  // only the end of the answer, not a 500
-}
-
-// The exception type alone is not enough: ENOENT travels in the same type as EPIPE but gets the
+// Boost's exception does not derive from std::system_error, so a lost connection can arrive as
+// either type. Neither the type nor the mode may change how it is treated.
+TEST(RecoveryTest, LostConnectionFromEachErrorTypeInEachMode) {
+  for (const auto& [mode, mode_name] : kModes) {
+    ScopedMode scoped(mode);
+    for (const auto& [code, phrase] :
+         {std::pair{EPIPE, "Broken pipe"}, std::pair{ECONNRESET, "Connection reset by peer"}}) {
+      for (const auto& [type, handler] : SystemFaults(code)) {
+        SCOPED_TRACE(std::string(mode_name) + " mode, " + type + ", " + phrase);
+        Guarded run(handler);
+        ASSERT_EQ(run.errors.size(), 1u);
+        EXPECT_NE(run.errors[0].find(phrase), std::string::npos) << run.errors[0];
+        EXPECT_EQ(run.report.find("[Recovery]"), std::string::npos) << run.report;
+        EXPECT_EQ(run.fake.status, 200);  // only the end of the answer, not a 500
+        EXPECT_EQ(run.fake.body, "");
+        EXPECT_TRUE(run.aborted);
+        EXPECT_FALSE(run.later_step_ran);
+      }
+    }
+  }
+}
+
+// The exception type alone is not enough: ENOENT travels in the same types as EPIPE but gets the
 // report and the 500.
 TEST(RecoveryTest, OtherSystemErrorsAreUsualFaults) {
-  SetMode(Mode::kRelease);
-  Guarded run([](Context&) { throw std::system_error(ENOENT, std::system_category(), "open"); });
-  SetMode(Mode::kDebug);
-  EXPECT_TRUE(run.errors.empty());
-  EXPECT_EQ(run.fake.status, 500);
-  EXPECT_NE(run.report.find("[Recovery]"), std::string::npos);
+  for (const auto& [mode, mode_name] : kModes) {
+    ScopedMode scoped(mode);
+    for (const auto& [type, handler] : SystemFaults(ENOENT)) {
+      SCOPED_TRACE(std::string(mode_name) + " mode, " + type);
+      Guarded run(handler);
+      EXPECT_TRUE(run.errors.empty());
+      EXPECT_EQ(run.fake.status, 500);
+      EXPECT_NE(run.report.find("[Recovery]"), std::string::npos) << run.report;
+      EXPECT_NE(run.report.find("No such file or directory"), std::string::npos) << run.report;
+      // The request head belongs to the debug report alone.
+      EXPECT_EQ(run.report.find("HTTP/1.1") != std::string::npos, mode == Mode::kDebug) << run.report;
+    }
+  }
 }
 
 // The handler never calls Next, yet the later step runs, so the chain moves on by itself. That
